The cash-box and bank-account statements name their tables and columns more than once. The cash journal, its card column and the rule about carry-over rows are each given separately for the list and for the movement list. The list builder also takes seven plain strings in a row, so swapping debit and credit would compile and turn every balance around. Each ledger's names and its counting rule should be stated in one place, with every name labelled, and both kinds of statement should draw on it. The SQL text, bound values and public functions must stay exactly as they are.

The file has two private builders, listStatement and movementStatement, and four public functions that feed them. Each public function spells out the names it needs. cashListStatement passes kasahareket and KASAKODU, and cashMovementsStatement passes the same two again. The bank pair does the same with bankahareket and BANKAKODU. Nothing in the code says that the two cash functions describe the same ledger, so the agreement between a list's sums and the rows behind them depends on two argument lists being kept alike by hand.

The counting rule has the same weakness. cashListStatement passes cashRowsThatCount for alias h, cashMovementsStatement passes it without an alias, and both bank functions pass an empty SqlPart. If someone later changes the filter in only one of the two cash functions, the list shows a balance that its own movement list does not add up to. Both statements would still run, so the mismatch would only show in the figures.

The signature of listStatement adds a second risk. It takes seven const QString references in a row before the filter, and the compiler cannot tell them apart. Take a box with 100 in and 30 out. With KASABORC and KASAALACAK in the right order, the derived table gives GIRENTUTAR 100, CIKANTUTAR 30 and BAKIYE 70. With the two swapped, the call still compiles and gives 30, 100 and -70. The present calls have the right order, so this is a hazard for the next change and not a wrong result today.

I want one description per ledger, so I introduce a small struct, LedgerTables, in the anonymous namespace. It holds the card table with its number column and listed columns, the journal with its card column, the two amount columns, and the rule for which rows count. cashTables and bankTables each return one, filled with designated initializers, so every name stands beside its label and a swapped debit and credit is easy to see. The headers already use C++20 features such as the three-way comparison operator and concepts, so designated initializers fit the language version.

The rule cannot be stored as a finished SqlPart, because the two builders need it in different forms. The list text calls the journal h inside its derived table, while the movement text selects from the journal without an alias. I therefore store a function that takes the alias. cashRowsThatCount already has that shape, so the cash ledger points straight at it, and the bank ledger uses a captureless lambda that returns an empty SqlPart. A null pointer meaning "no filter" would also work, but both builders would then have to test for it, whereas an empty SqlPart is already handled by the isEmpty checks on filter.sql.

This also puts the alias where it belongs. Today cashListStatement has to know that listStatement calls the journal h, and a comment is needed to explain it. Once listStatement asks for the filter itself, the alias is chosen in the same function that writes it into the SQL. movementStatement passes QString(), which is the value that the default argument of cashRowsThatCount supplies now. I considered merging the two builders as well, but one groups sums under a join and the other selects rows between two dates, so they share names and little else.

The output must not move. For box "3", cashMovementsStatement today fills %1 with kasahareket and %2 with KASAKODU, which gives SELECT * FROM kasahareket WHERE KASAKODU = :CARD and then the two date bounds and the cash filter. CARD is bound to "3". Under the new code, tables.journal and tables.journalCard supply the same two strings, and the values map still starts from the filter's own values. For a bank account the filter text is empty, so %3 becomes an empty string and ORDER BY TARIH, SN follows the date bounds directly, as it does now.

The four public signatures keep their parameters and return type, so the card list form, the movement form and the benchmark need no change. Building a LedgerTables on each call costs very little, because QStringLiteral data is static and a statement is built once per query. The opening comment of the file does have to change, since it says that the public functions supply the names and pass the filter.

A test should pin down the result and not the struct. The most useful check posts rows on both sides to a box and to a bank account, then compares the list's GIRENTUTAR, CIKANTUTAR and BAKIYE with the sums of the movement rows for the same card. For the box, a day carry-over row should be among them and be missing from both statements. For the bank account, the same kind of row should count in both.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text and the bound values for the cash-box and bank-account screens. Two private
  * builders hold the shared shapes, one for a card table with its journal sums and one for a single
- * card's rows between two dates, and the public functions supply the table and column names. The
- * cash variants also pass a filter that leaves carry-over rows out, while the bank variants pass
- * none. Nothing is executed here: applyStatement only loads a query with the result.
+ * card's rows between two dates. Both take one description of a ledger, which names its tables and
+ * columns and the journal rows that count: the cash ledger leaves carry-over rows out, the bank
+ * ledger counts all its rows. Nothing is executed here: applyStatement only loads a query with the
+ * result.
  */
 #include "cashbank/ledgerlists.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// What tells one ledger from the other. Its list and its movement list both read it from here, so
+// the sums of a card and the rows behind them cannot drift apart.
+struct LedgerTables {
+    QString cards, number, columns;   // the card table, its number column, the listed columns (alias k)
+    QString journal, journalCard;     // the journal, its column holding the card's number
+    QString debit, credit;            // the journal's amounts in and out
+    SqlPart (*rowsThatCount)(const QString &alias);   // the filter on the journal; empty text: every row
+};
+
+LedgerTables cashTables()
+{
+    return {.cards = QStringLiteral("kasa"), .number = QStringLiteral("KASA_NO"),
+            .columns = QStringLiteral("k.SN, k.KASA_NO, k.KASAREFNO, k.KASA_ADI, k.SURUM"),
+            .journal = QStringLiteral("kasahareket"), .journalCard = QStringLiteral("KASAKODU"),
+            .debit = QStringLiteral("KASABORC"), .credit = QStringLiteral("KASAALACAK"),
+            .rowsThatCount = cashRowsThatCount};
+}
+
+LedgerTables bankTables()
+{
+    return {.cards = QStringLiteral("banka"), .number = QStringLiteral("BANKA_NO"),
+            .columns = QStringLiteral("k.SN, k.BANKA_NO, k.BANKAREFNO, k.SUBE_KODU, k.HESAP_NO, k.BANKA_ADI, k.SURUM"),
+            .journal = QStringLiteral("bankahareket"), .journalCard = QStringLiteral("BANKAKODU"),
+            .debit = QStringLiteral("BANKABORC"), .credit = QStringLiteral("BANKAALACAK"),
+            .rowsThatCount = [](const QString &) { return SqlPart{}; }};
+}
+
 // The card table with its three sums taken from the journal (0 without rows).
-Statement listStatement(const QString &cardColumns, const QString &cards, const QString &key, const QString &journal,
-                        const QString &journalCard, const QString &debit, const QString &credit, const SqlPart &filter)
+Statement listStatement(const LedgerTables &tables)
 {
+    // Built for alias h, the name the text below gives the journal inside its derived table.
+    const SqlPart filter = tables.rowsThatCount(QStringLiteral("h"));
     // The filter sits inside the derived table, not after the join, so a card whose rows are
     // filtered out still appears, with zeros. Rows of 100 in and 30 out give BAKIYE 70.
     return {QStringLiteral("SELECT %1, COALESCE(t.GIRENTUTAR, 0) AS GIRENTUTAR, COALESCE(t.CIKANTUTAR, 0) AS CIKANTUTAR, "
@@ -24,14 +53,15 @@
                            "(SELECT h.%5, SUM(h.%6) AS GIRENTUTAR, SUM(h.%7) AS CIKANTUTAR, "
                            "SUM(h.%6) - SUM(h.%7) AS BAKIYE FROM %4 AS h%8 GROUP BY h.%5) AS t ON t.%5 = k.%3 "
                            "ORDER BY k.SN")
-                .arg(cardColumns, cards, key, journal, journalCard, debit, credit,
+                .arg(tables.columns, tables.cards, tables.number, tables.journal, tables.journalCard, tables.debit,
+                     tables.credit,
                      filter.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter.sql),
             filter.values};
 }
 
-Statement movementStatement(const QString &journal, const QString &cardColumn, const QString &card, const QDate &first,
-                            const QDate &last, const SqlPart &filter)
+Statement movementStatement(const LedgerTables &tables, const QString &card, const QDate &first, const QDate &last)
 {
+    const SqlPart filter = tables.rowsThatCount(QString());
     // Starts from the filter's own values, because its text joins the same WHERE and its
     // placeholders need binding too.
     QVariantMap values = filter.values;
@@ -40,7 +70,8 @@
     values.insert(QStringLiteral("LAST"), last);
     return {QStringLiteral("SELECT * FROM %1 WHERE %2 = :CARD AND TARIH >= :FIRST AND TARIH <= :LAST%3 "
                            "ORDER BY TARIH, SN")
-                .arg(journal, cardColumn, filter.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + filter.sql),
+                .arg(tables.journal, tables.journalCard,
+                     filter.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + filter.sql),
             values};
 }
 
@@ -48,29 +79,22 @@
 
 Statement cashListStatement()
 {
-    // The filter is built for alias h, the name listStatement gives the journal inside its derived
-    // table.
-    return listStatement(QStringLiteral("k.SN, k.KASA_NO, k.KASAREFNO, k.KASA_ADI, k.SURUM"), QStringLiteral("kasa"),
-                         QStringLiteral("KASA_NO"), QStringLiteral("kasahareket"), QStringLiteral("KASAKODU"),
-                         QStringLiteral("KASABORC"), QStringLiteral("KASAALACAK"), cashRowsThatCount(QStringLiteral("h")));
+    return listStatement(cashTables());
 }
 
 Statement bankListStatement()
 {
-    return listStatement(QStringLiteral("k.SN, k.BANKA_NO, k.BANKAREFNO, k.SUBE_KODU, k.HESAP_NO, k.BANKA_ADI, k.SURUM"),
-                         QStringLiteral("banka"), QStringLiteral("BANKA_NO"), QStringLiteral("bankahareket"),
-                         QStringLiteral("BANKAKODU"), QStringLiteral("BANKABORC"), QStringLiteral("BANKAALACAK"), {});
+    return listStatement(bankTables());
 }
 
 Statement cashMovementsStatement(const QString &box, const QDate &first, const QDate &last)
 {
-    return movementStatement(QStringLiteral("kasahareket"), QStringLiteral("KASAKODU"), box, first, last,
-                             cashRowsThatCount());
+    return movementStatement(cashTables(), box, first, last);
 }
 
 Statement bankMovementsStatement(const QString &bank, const QDate &first, const QDate &last)
 {
-    return movementStatement(QStringLiteral("bankahareket"), QStringLiteral("BANKAKODU"), bank, first, last, {});
+    return movementStatement(bankTables(), bank, first, last);
 }
 
 void applyStatement(kit::SqlQuery &query, const Statement &statement)
